The demo test for the cipher note only covers the perfect game: the key letters clicked in order, then a solved riddle. It would still pass if the room accepted any five letters, if the clear button did nothing, or if a clicked cell were ignored.

Please extend the coverage on the demo data. The answer entered backwards must leave the note unsolved, the clear button must empty the cells and free the letters, and the player must be able to fill the cells in another order. The room's own completion must also solve the note, and solving must end its hints.

The existing case clicks every item from CollectKeyLetters in order and then expects IsRiddleSolved and a visible WINPUZZLE. That is the shortest route through the room, and a single positive result at the end says little about the rule behind it. A room that declared itself solved as soon as five letters had been placed would satisfy these checks, and so would one whose cells cannot be selected by hand.

The header of CDecodingRiddle states a stricter contract. The riddle is solved when every cell holds the very letter item that belongs there, a cell shows "_" or its letter, and a letter's user data is "0" when free and "1" when placed. CONTINUE_BTN clears every cell. All of this can be read through public accessors, so the demo test can check it without any change to the room.

The most useful wrong input is the answer backwards. It uses the same five letters, so it fills every cell and differs from the right answer only in which letter sits where. For CRANE the cells then read ENARC. The present lines never try this sequence. With the new case, the row must read ENARC, all five key letters must count as placed, IsRiddleSolved must be false, and HasHints must still be true. The A stands in its right cell either way, so this also shows that a partly correct row is not enough.

The same test then clicks the clear button, because a full but wrong row is exactly when a player needs it. Afterwards the row must read five underscores and no key letter may still be marked as placed. I check both sides because the state lives in two kinds of item: a clear that resets the cells but leaves the letters at "1" would look right on the answer row and still be wrong on the sheet. I compare texts and user data rather than colours, since the user data is what the header defines as the play state and the grey only follows from it.

From the cleared note I fill the cells from last to first, clicking each cell before its letter. Clicking the letters alone would only repeat the automatic advance that the first test already uses. Selecting the cell explicitly pins that GetSelectedSlot follows the click and that the letter lands in that cell, which I confirm by comparing the cell's user data with the letter's name. The riddle must be unsolved before each step, so with five cells it stays open through the first four placements and closes on the fifth. I also avoid assuming which cell is selected right after a clear, because the header does not say.

Completion gets its own short test on a fresh room. CompleteRiddle promises to fill every cell with its key letter and to solve only when every cell got one, so the row must read CRANE and the room must be solved. I start it from an empty row only, because how it treats cells that already hold wrong letters is not spelled out clearly enough to rest a check on. HasHints returns the opposite of the solved flag, so it must be false there, and I add the same check to the existing test together with the final row.

Two small static helpers in the fixture keep this readable. One joins the texts of the cells into a single string, so a failure prints the whole row instead of one cell. The other counts the key letters whose user data is "1". Both take the room by const reference, and std::count_if comes from the algorithm header that the file already needs for std::max.

I considered adding the Delete and Backspace keys and a save round trip as well. They are separate behaviours with their own setup, and they would blur a change that is about placing, clearing and solving. The only play that the comment at the top of the file describes is the clicks that solve the note, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The demo's cipher note as the game builds it from the program folder: case 2's room folder
 // through the real rooms manager, placed right of the panel as the game places it; its
 // letters typed on the sheet, its key letters spelling the answer, solved by the clicks that
-// copy them, without a complaint.
+// copy them, without a complaint. The answer backwards does not solve it and the clear button
+// takes it off again; the cells can be filled in another order, or by the room's completion.
 #include "game/SpyGame/Rooms/Puzzles/CDecodingRiddle.h"
 
 #include "PuzzleRoomFixture.h"
@@ -26,6 +27,19 @@
     auto& room = playGaslightRoom<CDecodingRiddle>(kRoom);
     room.SetPosition({kPanelWidth, 0.f}, nullptr);
     return room;
+  }
+  // What the answer's cells show, in their order: "_" for an empty one.
+  static std::u16string shownAnswer(const CDecodingRiddle& room) {
+    std::u16string shown;
+    for (std::size_t j = 1; j <= room.GetCellCount(); ++j)
+      shown += room.GetCell(j)->GetText();
+    return shown;
+  }
+  // How many of the key letters are marked as placed.
+  static std::size_t placedKeyCount(const CDecodingRiddle& room) {
+    const std::vector<CSpyItem*> keys = room.CollectKeyLetters();
+    return static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(), [](const CSpyItem* key) { return key->GetUserData() == "1"; }));
   }
 };
 
@@ -60,6 +74,8 @@
   for (CSpyItem* key : room.CollectKeyLetters())
     click(room, key);
   EXPECT_TRUE(room.IsRiddleSolved());
+  EXPECT_EQ(shownAnswer(room), answer);
+  EXPECT_FALSE(room.HasHints());
   EXPECT_TRUE(room.GetItem("WINPUZZLE")->IsVisible());
   EXPECT_EQ(complaintsAbout({"CipherNote", "SYMBOL", "DUMMY", "CONTINUE_BTN", "WINPUZZLE", "text_small",
                              "symbol_print", "click_reset_button"}),
@@ -68,4 +84,38 @@
     EXPECT_EQ(line.find("too big"), std::string::npos) << line;
 }
 
+TEST_F(CDecodingRiddleDemoTest, TheAnswerBackwardsIsClearedAndTheCellsFilledFromTheLast) {
+  CDecodingRiddle& room = playRoom();
+  const std::vector<CSpyItem*> keys = room.CollectKeyLetters();
+  ASSERT_EQ(keys.size(), room.GetCellCount());
+  for (std::size_t j = keys.size(); j > 0; --j)
+    click(room, keys[j - 1]);
+  EXPECT_EQ(shownAnswer(room), u"ENARC");
+  EXPECT_EQ(placedKeyCount(room), keys.size());
+  EXPECT_FALSE(room.IsRiddleSolved());
+  EXPECT_TRUE(room.HasHints());
+
+  click(room, CDecodingRiddle::kClearButton);
+  EXPECT_EQ(shownAnswer(room), u"_____");
+  EXPECT_EQ(placedKeyCount(room), 0u);
+
+  // Each cell selected by hand before its letter is clicked.
+  for (std::size_t j = keys.size(); j > 0; --j) {
+    EXPECT_FALSE(room.IsRiddleSolved()) << j;
+    click(room, room.GetCell(j));
+    EXPECT_EQ(room.GetSelectedSlot(), room.GetCell(j)) << j;
+    click(room, keys[j - 1]);
+    EXPECT_EQ(room.GetCell(j)->GetUserData(), keys[j - 1]->GetName()) << j;
+  }
+  EXPECT_TRUE(room.IsRiddleSolved());
+}
+
+TEST_F(CDecodingRiddleDemoTest, TheRoomCompletesTheNoteItself) {
+  CDecodingRiddle& room = playRoom();
+  room.CompleteRiddle();
+  EXPECT_EQ(shownAnswer(room), u"CRANE");
+  EXPECT_TRUE(room.IsRiddleSolved());
+  EXPECT_FALSE(room.HasHints());
+}
+
 } // namespace
